The wizard tests that involve an earlier reading each build its file names and placeholder contents by hand, so the same naming rule and the same bytes are spelled out several times. The test about replacing an earlier .edf also says that Cancel keeps both earlier files, yet after Cancel it only checks that the .hdp exists and does not look at the .edf. State the names and contents of an earlier reading once for these tests, and have the Cancel step confirm that both files still hold their earlier bytes. Otherwise a damaged export could go unnoticed.

Three tests need files that look as if the record had been read before. The archive test writes one byte under the name that GetInvFileName gives for its descriptor. The .edf replacement test and the cancelled reading test both call GetInvFileName with the selected USB record, fmRoot and fRecords plus a slash, and then derive companions with replace_extension. So the naming rule is written out three times, and the literal 'o', 'l', 'd' appears six times: four times when files are written and twice when they are compared.

The repetition matters because these expressions have to agree with each other. In the cancelled reading test, the bytes compared at the end must be the bytes written at the start, but nothing ties the two literals together. The folder argument needs its trailing slash at every call, and whoever writes a fourth such test has to remember that as well. None of this is wrong today, but it is detail that hides what each test is about.

Looking at the same lines, I also find a weak check. After Cancel, the .edf test asserts that the .bse does not exist and that the .hdp does. It says nothing about the .edf, although that is the file the question is about. For the .hdp it checks only existence, so an emptied file would satisfy it. The cancelled reading test already compares contents, so the two tests hold the same kind of promise to different standards.

I put the shared knowledge in the anonymous namespace beside WriteFile. TReadingFiles takes a descriptor and the records folder and holds the Bse, Edf and Hdp paths. WriteEarlier writes the constant cEarlierBytes to a path, and IsEarlier compares a file with that same constant. Writing and checking then cannot drift apart, and the slash and fmRoot are given in one constructor.

The code itself suggests two alternatives. One is to add members to the WizardTest fixture, which would let them use fRecords directly. That fixture is declared in a header of its own, and these helpers serve only the tests here, so I prefer to leave it alone. The other is a derived fixture in this file, but googletest wants one fixture class per suite name, so the tests would have to move to a new suite name. Free helpers that receive the descriptor and the folder avoid both costs.

Take the Cancel step with concrete contents. The test first writes three bytes, "old", to the .edf and to the .hdp. Suppose that a fault in the wizard left a 300-byte .edf and an empty .hdp after Cancel. Under the present lines, fs::exists(hdp) is true and nothing looks at the .edf, so both file checks pass. The later check after Replace asks only for an .edf larger than 256 bytes, which a completed export satisfies anyway. With the new lines, IsEarlier compares 300 bytes with three for the .edf and zero bytes with three for the .hdp, so both expectations fail where the damage happens.

With the program behaving as intended, the stronger check should hold. The confirmation that runs before a reading is documented to delete nothing of the earlier one, and the test already establishes that the wizard stays on pgReading with no .bse written. Both files should therefore still contain "old" at that point. IsEarlier also covers the old existence check, because a missing file cannot yield those three bytes. ReadBytes probably returns an empty vector for a missing file, and if it raised instead, the test would still fail.

The archive test changes in one small way: its stand-in file now holds three bytes instead of one. The size carries no meaning there, because a record counts as read before when a file of its name exists. The descriptor still has the start time 2026-03-04 09:15 and the same patient name, so the path is the same as before. The comment beside it speaks of a one-byte file, so it has to be reworded too.

Some details must stay as they are. The companions still come from replace_extension on the .bse path, so only the last extension is swapped even when the stem contains dots from the date. In TReadingFiles, Bse is declared first because Edf and Hdp are initialised from it. The two tests that read from a USB recorder still construct the paths after reaching pgInfo, since SelectedInv has to describe the opened record by then. The cancelled reading test still expects exactly the .bse and the .hdp in the folder, in that order.

What the tests should pin down afterwards is clear. Cancel leaves no .bse and leaves the bytes of both earlier files alone. Replace produces a .bse, an .edf of more than 256 bytes and no .hdp. A cancelled reading leaves exactly the two earlier files with their contents intact. The second and third of these are already asserted and keep their strength, and the first gains the comparison it lacks.

@@ -35,6 +35,30 @@
   std::ofstream(aFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(aBytes.data()),
              static_cast<std::streamsize>(aBytes.size()));
+}
+
+// What the files of an earlier reading hold in these tests.
+const TBytes cEarlierBytes = {'o', 'l', 'd'};
+
+// The files of a reading of aRecord in the folder aRecords. The companions share the stem of the
+// .bse name and differ only in extension.
+struct TReadingFiles {
+  TReadingFiles(const TInvInfo& aRecord, const fs::path& aRecords)
+      : Bse(GetInvFileName(aRecord, fmRoot, aRecords.string() + "/")),
+        Edf(fs::path(Bse).replace_extension(".edf")),
+        Hdp(fs::path(Bse).replace_extension(".hdp")) {}
+
+  fs::path Bse, Edf, Hdp;
+};
+
+// Puts aFile in place as a file of an earlier reading.
+void WriteEarlier(const fs::path& aFile) {
+  WriteFile(aFile, cEarlierBytes);
+}
+
+// True when aFile still holds what WriteEarlier put there.
+bool IsEarlier(const fs::path& aFile) {
+  return ReadBytes(aFile) == cEarlierBytes;
 }
 
 }  // namespace
@@ -128,9 +152,9 @@
   TInvInfo read;
   read.PatientName = "Boris Lee";
   read.StartRecordTime = EncodeDateTime(2026, 3, 4, 9, 15, 0, 0);
-  // GetInvFileName derives the output name from the patient name and the start time. A one-byte
-  // file under that name therefore stands for an earlier reading of the record with those values.
-  WriteFile(GetInvFileName(read, fmRoot, fRecords.string() + "/"), {1});
+  // The output name is derived from the patient name and the start time. A file under that name
+  // therefore stands for an earlier reading of the record with those values.
+  WriteEarlier(TReadingFiles(read, fRecords).Bse);
 
   OpenWizard();
   auto* devices = Find<QListWidget>("DeviceListView");
@@ -190,13 +214,9 @@
   PlugRecorder(MakeRecord("Anna Berg", 60));
   OpenWizard();
   ASSERT_TRUE(NextTo(TPage::pgInfo));
-  const std::string bse =
-      GetInvFileName(fWizard->UsbControl().SelectedInv(), fmRoot, fRecords.string() + "/");
-  // The companion files share the .bse name's stem and differ only in extension.
-  const fs::path edf = fs::path(bse).replace_extension(".edf");
-  const fs::path hdp = fs::path(bse).replace_extension(".hdp");
-  WriteFile(edf, {'o', 'l', 'd'});
-  WriteFile(hdp, {'o', 'l', 'd'});
+  const TReadingFiles files(fWizard->UsbControl().SelectedInv(), fRecords);
+  WriteEarlier(files.Edf);
+  WriteEarlier(files.Hdp);
   ASSERT_TRUE(NextTo(TPage::pgParam));
   Find<QCheckBox>("EdfCheckBox")->setChecked(true);
   ASSERT_TRUE(NextTo(TPage::pgReading));
@@ -206,17 +226,18 @@
   ASSERT_EQ(fMessages.size(), 1u);
   EXPECT_EQ(fMessages[0], ResStr(2134));
   EXPECT_EQ(fWizard->CurrentPage(), TPage::pgReading);
-  EXPECT_FALSE(fs::exists(bse));
-  EXPECT_TRUE(fs::exists(hdp));
+  EXPECT_FALSE(fs::exists(files.Bse));
+  EXPECT_TRUE(IsEarlier(files.Edf)) << "Cancel keeps the earlier .edf";
+  EXPECT_TRUE(IsEarlier(files.Hdp)) << "Cancel keeps the earlier .hdp";
 
   // Two answers are queued: the first closes the question by its frame, and the second is Replace.
   Answer("<frame>");
   Answer("Replace");
   ASSERT_TRUE(NextTo(TPage::pgFinish));
   EXPECT_EQ(fMessages.size(), 3u) << "closing the question by its frame asks again";
-  EXPECT_TRUE(fs::exists(bse));
-  EXPECT_GT(fs::file_size(edf), 256u) << "the new export replaced the earlier .edf";
-  EXPECT_FALSE(fs::exists(hdp)) << "the earlier reading's companions went with it";
+  EXPECT_TRUE(fs::exists(files.Bse));
+  EXPECT_GT(fs::file_size(files.Edf), 256u) << "the new export replaced the earlier .edf";
+  EXPECT_FALSE(fs::exists(files.Hdp)) << "the earlier reading's companions went with it";
   EXPECT_EQ(Find<QLabel>("ReadingCompletedLabel")->text(), Text(2036));
 }
 
@@ -264,11 +285,9 @@
   OpenWizard();
   ASSERT_TRUE(NextTo(TPage::pgInfo, 60000));
   // An earlier reading of the record, with a companion file beside it.
-  const fs::path bse =
-      GetInvFileName(fWizard->UsbControl().SelectedInv(), fmRoot, fRecords.string() + "/");
-  const fs::path hdp = fs::path(bse).replace_extension(".hdp");
-  WriteFile(bse, {'o', 'l', 'd'});
-  WriteFile(hdp, {'o', 'l', 'd'});
+  const TReadingFiles files(fWizard->UsbControl().SelectedInv(), fRecords);
+  WriteEarlier(files.Bse);
+  WriteEarlier(files.Hdp);
   ASSERT_TRUE(NextTo(TPage::pgParam));
   ASSERT_TRUE(NextTo(TPage::pgReading));
   // Replace answers the question about the earlier .bse; the cancelled reading must still leave
@@ -285,10 +304,10 @@
   EXPECT_EQ(Find<QLabel>("ReadingCompletedLabel")->text(), Text(5101));
   EXPECT_NE(Find<QLabel>("TransferErrorLabel")->text(), " - ");
   // The folder must hold exactly the two earlier files, in this order, with nothing beside them.
-  EXPECT_EQ(FilesIn(fRecords), (std::vector<fs::path>{bse, hdp}))
+  EXPECT_EQ(FilesIn(fRecords), (std::vector<fs::path>{files.Bse, files.Hdp}))
       << "no new file, whole or partial";
-  EXPECT_TRUE(ReadBytes(bse) == TBytes({'o', 'l', 'd'}));
-  EXPECT_TRUE(ReadBytes(hdp) == TBytes({'o', 'l', 'd'})) << "the earlier reading is kept whole";
+  EXPECT_TRUE(IsEarlier(files.Bse));
+  EXPECT_TRUE(IsEarlier(files.Hdp)) << "the earlier reading is kept whole";
   EXPECT_TRUE(fWizard->isVisible()) << "cancelling the reading does not close the window";
 }
 // Unplugging the recorder after progress has begun must show message 102, return to the start
